requestVariables in the history source configures its date reader and its date writer separately, repeating the same locale and pattern steps. Have that setup, including the en_US fallback, stated once, so the two cannot drift apart. The resulting request variables must stay the same.

requestVariables works out a locale from the "Locale" option, falls back to en_US when the text is empty, and then uses it in two places. The reader parses "DefaultStartDate" with the "DateFormat" pattern, and the writer produces formattedStartDate and formattedEndDate with the "QueryDateFormat" pattern. Both blocks build a kit::DateFormatter, set the locale and set the pattern, and they differ only in which pattern they pass. A later setting, such as a time zone, would have to be added to both blocks, and if one were missed, dates would be read and written by different rules.

I want one file-local function that takes the options and a pattern and returns a ready formatter. A function taking the locale as an argument would also remove the repetition, but the fallback would then stay in requestVariables, apart from the only code that needs it. Sharing one formatter object and changing its pattern between uses is worse, because the two uses are conditional and the writer would then depend on what the reader left behind. DateFormatter has a public copy constructor, so returning it by value is fine.

The conditions stay where they are: the reader is still used only when there is no start date and both options are strings, and the writer only when "QueryDateFormat" is a string. The locale is looked up once per formatter instead of once per call, which makes no difference to the result because the options do not change in between. The order of setting the locale before the pattern is kept too.

With no "Locale", a "QueryDateFormat" of "yyyy-MM-dd" and a start date of 5 March 2008, the present lines give a formattedStartDate of "2008-03-05" under en_US, and the new lines give the same. With no start date, a "DefaultStartDate" of "1990-01-02" and a "DateFormat" of "yyyy-MM-dd", both versions put day 2, month 0 and year 1990 under startDate. A test should pin down these two cases, plus an empty "Locale" with a pattern that spells out the month name, since that is where the fallback shows.

@@ -21,6 +21,18 @@
     return kit::Dictionary{{QStringLiteral("day"), day.day()},
                            {QStringLiteral("month"), day.month() - 1},
                            {QStringLiteral("year"), day.year()}};
+}
+
+// A formatter of the pattern in the source's "Locale" (en_US when unset).
+kit::DateFormatter dateFormatterFor(const kit::Dictionary &options, const QString &pattern)
+{
+    QString locale = options.value(QStringLiteral("Locale")).toString();
+    if (locale.isEmpty())
+        locale = QStringLiteral("en_US");
+    kit::DateFormatter formatter;
+    formatter.setLocaleIdentifier(locale);
+    formatter.setDateFormat(pattern);
+    return formatter;
 }
 
 RVHistoricalQuotesDownloadActivity *activityOf(const RVURLDownloadOperation &operation)
@@ -98,19 +110,11 @@
                                                               const std::optional<kit::Date> &endDate) const
 {
     const kit::Dictionary &opts = options();
-    QString locale = opts.value(QStringLiteral("Locale")).toString();
-    if (locale.isEmpty())
-        locale = QStringLiteral("en_US");
-
     std::optional<kit::Date> startDate = startDateIn;
     const kit::Value defaultStart = opts.value(QStringLiteral("DefaultStartDate"));
     const kit::Value dateFormat = opts.value(QStringLiteral("DateFormat"));
-    if (!startDate && defaultStart.isString() && dateFormat.isString()) {
-        kit::DateFormatter reader;
-        reader.setLocaleIdentifier(locale);
-        reader.setDateFormat(dateFormat.toString());
-        startDate = reader.dateFromString(defaultStart.toString());
-    }
+    if (!startDate && defaultStart.isString() && dateFormat.isString())
+        startDate = dateFormatterFor(opts, dateFormat.toString()).dateFromString(defaultStart.toString());
 
     kit::Dictionary variables = opts;
     if (startDate)
@@ -119,9 +123,7 @@
         variables.insert(QStringLiteral("endDate"), dateVariable(*endDate));
     const kit::Value queryFormat = opts.value(QStringLiteral("QueryDateFormat"));
     if (queryFormat.isString()) {
-        kit::DateFormatter writer;
-        writer.setLocaleIdentifier(locale);
-        writer.setDateFormat(queryFormat.toString());
+        const kit::DateFormatter writer = dateFormatterFor(opts, queryFormat.toString());
         if (startDate)
             variables.insert(QStringLiteral("formattedStartDate"), writer.stringFromDate(*startDate));
         if (endDate)
